The action editor's session can copy valve rows and paste them, but the tests never check a paste that is allowed to happen, nor what a copy contains. A paste that put rows in the wrong order, lost their states, overran the 32 rows of an action or misread a heel row's sign would go unnoticed. Please cover copying and pasting valve rows: placement, carrying rows to another action, the row limit, rows from a heel action, pasting into an emptied grid, and pasting once the edit right is given during a session. Existing checks must stay.

The session declares a small clipboard interface for valve rows: ValveClipRows hands out the selected rows, PasteValveRows puts rows in front of a given row, and IsHeelAction tells which kind of action is shown. The introductory comment of the tests names the action switch, OK, the whole-action commands, action files, labels and closing. It does not mention valve rows travelling through the clipboard, and that matches the gap I want to close.

The rights test finishes by checking that ten boxes were shown, that the actions are unchanged and that nothing is pending. This is a good check of refusal, but it says nothing about what a permitted paste does. A PasteValveRows that refused every request would satisfy those last three checks just as well. The missing half is the successful path, and that path is where rows can be lost or reordered.

The rules of a valve paste are written down in the headers, so I can derive expectations from them without guessing. Rows go in before the given row, and the row count as position appends. Rows from that position on move down with their states. An action holds at most 32 valve rows, and a paste between different kinds of action carries each position over by its value. Each of these rules can break independently, so I want each one pinned by concrete numbers.

I considered testing InsertValveRows directly, since it works on a bare action record. That would check the packing, but it would bypass the session, which also decides about the edit right, marks the edit as pending and later stores it. These tests exist for the session, so I drive everything through PasteValveRows and read results from the shown rows and from Chain(). The encoding of clipboard bytes belongs to separate functions, and I leave it out.

Several of the new checks compare the order of the shown rows. Comparing valve numbers one at a time is tedious, and it is easy to forget the count. I therefore give the fixture a static helper, ShownValves, that collects the valve numbers from top to bottom. A single comparison with a vector then covers both the number of rows and their order, and a failure prints both lists. The helper needs the vector header, and I include the optional header as well because the copied rows arrive in an std::optional.

For placement, I start from action 3, which shows valves 5 and 6 at positions 100 and 200. The last row first gets state 1, and then valves 7 and 8 are pasted before row 1. The shown order has to become 5, 7, 8, 6. An implementation that pasted after the given row would give 5, 6, 7, 8 and fail, and so would one that appended regardless of the position. At this point the stored actions must still equal the given ones, because a grid edit waits until a switch or OK.

The same test then copies rows 1 and 3, which are valves 7 and 6, and switches to action 20. The switch stores action 3 with four rows. Row 1 contributes state bit 2 and row 3 contributes bit 8, so valveStates has to be 10. If the states stayed in place while the rows moved, valve 6 would lose its state and the value would differ. Pasting the copy into action 20 must show 7, 6, and OK must store two rows with state bits 3 and positions 50 and 200. I take the kind of the source from IsHeelAction before the switch, because afterwards it describes the target.

Copying deserves its own short test because it reads the grid and not the chain. I set the first position to 321, withdraw the edit right and copy both rows. The copy must contain 321, although the stored action still holds the old position. An empty selection must yield no value at all. Afterwards the edit is still pending and the stored actions are unchanged, which shows that copying does not store anything as a side effect.

The row limit has two sides, and one paste cannot show both. First I append 32 rows with valves 10 to 41 to the two existing rows. Only 30 of them fit, so the last shown valve has to be 39. Then I paste a single valve 50 at the top of the full grid. The count stays at 32, valve 50 comes first, and the former last row falls off, leaving 38 at the end. OK must then store a valveCount of 32. A test that only checked the count would miss an implementation that dropped rows from the wrong end.

The heel case is the subtle one. In a heel action, bit 9 of the stored position is a sign, so 524, which is 512 plus 12, means minus 12. In an ordinary action the same number is simply position 524. I paste two rows, one at 12 and one at 524, and declare them as heel rows. The ordinary target cannot hold minus 12, so the whole paste has to be refused. The row at 12 would have fitted on its own, and checking that the grid still shows 5 and 6 proves that no part of the paste went in.

Pasting exactly the same two rows declared as ordinary must succeed, with positions 12 and 524 read back after OK. With only the kind differing between the two calls, the test isolates the effect of that argument. The case depends on action 3 being an ordinary action for this machine type. It very probably is, but I assert it first so that a change in the chain would fail with a clear cause. I do not check whether the refusal shows a message, because the declarations I rely on do not promise one.

Two existing tests are natural places for a further step. The rights test can call SetEditRight(true) on the session that has just refused everything, and then paste valve 7 at the top. The shown order becomes 7, 5, 6, the edit is pending, and the number of boxes stays at 10, since this paste neither asks nor gets refused. This also shows that the right is consulted at the time of each command and is not fixed when the chain is loaded.

The test of cleared grids already stores an action with a valveCount of 0. From there I paste valves 5 and 6 at row 0, which is both the first position and the row count of an empty grid. After OK the count must be 2, and both valve words must equal those of the given action. This boundary is worth having because an implementation that required an existing row at the given position would fail here.

All existing checks keep their place and their values, and the new steps run after them. The box count of 10 is still checked before the right is granted, so the refusals are verified exactly as before. Nothing in the session itself has to change, because the expectations come from its declared behaviour. The introductory comment needs one more phrase, so that it lists valve rows being copied and pasted among the subjects.

@@ -1,6 +1,7 @@
 // The action editor's session without its window: the action switch and OK storing the shown
-// rows (and refusing when they cannot be stored), the whole-action commands with their
-// questions and rights, action files, the texts of the labels and the close decisions.
+// rows (and refusing when they cannot be stored), valve rows copied and pasted, the whole-action
+// commands with their questions and rights, action files, the texts of the labels and the close
+// decisions.
 #include "chain/widgets/ActionEditSession.h"
 #include "common/SaveOutcome.h"
 #include "common/StringTable.h"
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace chaintest;
 
@@ -89,6 +92,16 @@
         // A byte compare of the whole action array, so a change to any action shows up, not just
         // to the current one. It is meaningful only for a session loaded from m_given.
         return std::memcmp(s.Chain().actions, m_given.actions, sizeof m_given.actions) == 0;
+    }
+
+    // The valve numbers of the shown rows from the top, so that one comparison covers both the
+    // number of rows and their order.
+    static std::vector<long long> ShownValves(const CActionEditSession& s)
+    {
+        std::vector<long long> valves;
+        for (const ValveRow& row : s.Rows().ValveRows())
+            valves.push_back(row.valve);
+        return valves;
     }
 
     CStringTable m_saved;
@@ -228,6 +241,13 @@
     EXPECT_EQ(m_boxes.shown.size(), 10u);
     EXPECT_TRUE(SameActions(s));
     EXPECT_FALSE(s.IsPending());
+
+    // The right can be given later to the same session; a paste then goes in without a question.
+    s.SetEditRight(true);
+    EXPECT_TRUE(s.PasteValveRows(0, {tagValveRowData{7, 50, 1}}, false));
+    EXPECT_EQ(ShownValves(s), (std::vector<long long>{7, 5, 6}));
+    EXPECT_TRUE(s.IsPending());
+    EXPECT_EQ(m_boxes.shown.size(), 10u) << "neither asked nor refused";
 }
 
 // An empty grid means different things when stored: no valve rows sets valveCount to 0, while no
@@ -249,6 +269,96 @@
     ASSERT_TRUE(s.ConfirmOk());
     EXPECT_EQ(s.Chain().actions[2].valveCount, 0);
     EXPECT_EQ(std::memcmp(s.Chain().actions[2].selectors, m_given.actions[2].selectors, sizeof m_given.actions[2].selectors), 0);
+
+    // The emptied grid takes rows again at row 0, which is also its row count.
+    ASSERT_TRUE(s.PasteValveRows(0, {tagValveRowData{5, 100, 0}, tagValveRowData{6, 200, 0}}, false));
+    ASSERT_TRUE(s.ConfirmOk());
+    EXPECT_EQ(s.Chain().actions[2].valveCount, 2u);
+    EXPECT_EQ(s.Chain().actions[2].valves[0], m_given.actions[2].valves[0]);
+    EXPECT_EQ(s.Chain().actions[2].valves[1], m_given.actions[2].valves[1]);
+}
+
+// A copy takes the rows as the grid shows them, edits not yet stored included, and needs no right.
+TEST_F(ActionEditSessionTest, ValveRowsAreCopiedAsShown)
+{
+    CActionEditSession s(kType);
+    s.Load(m_given, 3, true);
+    ASSERT_TRUE(s.SetValveCell(0, 2, 321));
+    s.SetEditRight(false);
+    EXPECT_FALSE(s.ValveClipRows({}).has_value()) << "no row is selected";
+    const auto clip = s.ValveClipRows({0, 1});
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_EQ(clip->size(), 2u);
+    EXPECT_EQ((*clip)[0].position, 321);
+    EXPECT_EQ((*clip)[1].valveNumber, 6);
+    EXPECT_TRUE(s.IsPending() && SameActions(s)) << "copying stores nothing";
+}
+
+// Pasted rows push the later ones down together with their states, and like any grid edit they
+// reach the chain only on a switch or OK.
+TEST_F(ActionEditSessionTest, ValveRowsPasteBeforeARowAndIntoAnotherAction)
+{
+    CActionEditSession s(kType);
+    s.Load(m_given, 3, true);
+    ASSERT_TRUE(s.SetValveCell(1, 3, 1));
+    ASSERT_TRUE(s.PasteValveRows(1, {tagValveRowData{7, 50, 1}, tagValveRowData{8, 60, 0}}, false));
+    EXPECT_EQ(ShownValves(s), (std::vector<long long>{5, 7, 8, 6}));
+    EXPECT_TRUE(SameActions(s));
+
+    const auto clip = s.ValveClipRows({1, 3});
+    ASSERT_TRUE(clip.has_value());
+    // Asked before the switch, since it describes the action shown.
+    const bool fromHeel = s.IsHeelAction();
+    ASSERT_TRUE(s.SelectAction(20));
+    EXPECT_EQ(s.Chain().actions[2].valveCount, 4u);
+    // One bit per row: rows 1 and 3 are on, 2 | 8.
+    EXPECT_EQ(s.Chain().actions[2].valveStates, 10u);
+
+    ASSERT_TRUE(s.PasteValveRows(0, *clip, fromHeel));
+    EXPECT_EQ(ShownValves(s), (std::vector<long long>{7, 6}));
+    ASSERT_TRUE(s.ConfirmOk());
+    EXPECT_EQ(s.Chain().actions[19].valveCount, 2u);
+    EXPECT_EQ(s.Chain().actions[19].valveStates, 3u);
+    EXPECT_EQ(GetValvePosition(1, s.Chain().actions[19]), 50);
+    EXPECT_EQ(GetValvePosition(2, s.Chain().actions[19]), 200);
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+TEST_F(ActionEditSessionTest, PastedValveRowsEndAtTheLastRowOfTheAction)
+{
+    CActionEditSession s(kType);
+    s.Load(m_given, 3, true);
+    std::vector<tagValveRowData> rows;
+    for (int i = 0; i < kValveRows; ++i)
+        rows.push_back({10 + i, 20 + i, 0});
+    // Two rows are there already, so of the valves 10 to 41 only those up to 39 find a place.
+    ASSERT_TRUE(s.PasteValveRows(2, rows, false));
+    ASSERT_EQ(s.Rows().ValveRows().size(), 32u);
+    EXPECT_EQ(s.Rows().ValveRows().back().valve, 39);
+    // A row pasted at the top of the full grid pushes the last one off.
+    ASSERT_TRUE(s.PasteValveRows(0, {tagValveRowData{50, 70, 1}}, false));
+    ASSERT_EQ(s.Rows().ValveRows().size(), 32u);
+    EXPECT_EQ(s.Rows().ValveRows().front().valve, 50);
+    EXPECT_EQ(s.Rows().ValveRows().back().valve, 38);
+    ASSERT_TRUE(s.ConfirmOk());
+    EXPECT_EQ(s.Chain().actions[2].valveCount, 32u);
+}
+
+// Bit 9 of a heel row's position is its sign: 524 means -12 there, but 524 in an ordinary action.
+TEST_F(ActionEditSessionTest, HeelRowsAnOrdinaryActionCannotHoldAreRefusedWhole)
+{
+    CActionEditSession s(kType);
+    s.Load(m_given, 3, true);
+    ASSERT_FALSE(s.IsHeelAction());
+    const std::vector<tagValveRowData> rows = {{7, 12, 0}, {8, 512 + 12, 0}};
+    EXPECT_FALSE(s.PasteValveRows(2, rows, true));
+    EXPECT_EQ(ShownValves(s), (std::vector<long long>{5, 6})) << "nor the row that would fit";
+    EXPECT_FALSE(s.IsPending());
+
+    ASSERT_TRUE(s.PasteValveRows(2, rows, false));
+    ASSERT_TRUE(s.ConfirmOk());
+    EXPECT_EQ(GetValvePosition(3, s.Chain().actions[2]), 12);
+    EXPECT_EQ(GetValvePosition(4, s.Chain().actions[2]), 524);
 }
 
 // Removal changes the chain at once, without waiting for a switch or OK, but still leaves the
